In the export walk, OpenTags and CloseTags each spell out the same rule for when a run's tags are copied and when they are made again, so a fix to one can miss the other. State that rule once, and keep the exported output exactly as it is.

OpenTags and CloseTags have the same body, line for line. If the exporter does not repeat its tags, they make the calls directly. Otherwise they look up a string at style * 8 + which, write it if it is not empty, and if it is empty make the calls and keep what those appended to the output. The two functions differ in two things: the vector they use, opens_ or closes_, and the function that makes the calls, CallOpenTags or CallCloseTags. The index formula and the meaning of an empty string therefore live in two places. If only one copy changed, a run could open with one set of tags and close with another.

I move the shared body into one private member, WriteTags, which takes the vector and a pointer to the member function that makes the calls. OpenTags and CloseTags stay as one-line wrappers with their present signatures, so their callers need no change. A bool for opening or closing would also work, but WriteTags would then have to pick both the vector and the function itself, the latter in two spots. A std::function would add a wrapper object for every run just to name one of two known members. The member pointer is only called when tags have to be made, so the copying path still does a lookup and a WriteText.

Take style 3 with which equal to 5, meaning face and colour but no size. Today OpenTags uses opens_[29] and CloseTags uses closes_[29], each working out the 29 for itself. Afterwards both get 29 from the single expression in WriteTags. The first such run makes the calls and stores the text, and a later one copies it, as now. When a combination writes no tags at all, the stored string stays empty and the calls are made again each time, which still writes nothing.

The main mistake to avoid is pairing opens_ with CallCloseTags or the reverse, so each wrapper names its vector and its function side by side. A test should export a line where the same style occurs several times between other styles, and check that the later runs open and close with the same tags as an earlier run that needs the same face, size and colour tags. It should do this for both HTML and RTF, since RTF only repeats its tags once its tables are complete.

@@ -112,6 +112,10 @@
   void CloseTags(int style, const TRunLook& look, unsigned which);
   void CallOpenTags(const TRunLook& look, unsigned which);
   void CallCloseTags(const TRunLook& look, unsigned which);
+  // What OpenTags and CloseTags share: `call` makes the tags, `made` keeps them for copying.
+  using TCallTags = void (TExportWalk::*)(const TRunLook& look, unsigned which);
+  void WriteTags(std::vector<std::string>& made, TCallTags call, int style, const TRunLook& look,
+                 unsigned which);
   const TFont& FontOf(int style) const {
     // With only addresses marked, the rest of the text keeps the view's font.
     return style == tsPlain && urlsOnly_ ? source_.Font : looks_.Font(style);
@@ -268,22 +272,22 @@
   if (which & 1) ex_.EndFontName();
 }
 
-void TExportWalk::OpenTags(int style, const TRunLook& look, unsigned which) {
-  if (!ex_.RepeatsTags()) return CallOpenTags(look, which);
-  std::string& tags = opens_[static_cast<size_t>(style) * 8 + which];
+void TExportWalk::WriteTags(std::vector<std::string>& made, TCallTags call, int style,
+                            const TRunLook& look, unsigned which) {
+  if (!ex_.RepeatsTags()) return (this->*call)(look, which);
+  std::string& tags = made[static_cast<size_t>(style) * 8 + which];
   if (!tags.empty()) return ex_.WriteText(tags);
   const size_t from = ex_.Output().size();
-  CallOpenTags(look, which);
+  (this->*call)(look, which);
   tags = ex_.Output().substr(from);
 }
 
+void TExportWalk::OpenTags(int style, const TRunLook& look, unsigned which) {
+  WriteTags(opens_, &TExportWalk::CallOpenTags, style, look, which);
+}
+
 void TExportWalk::CloseTags(int style, const TRunLook& look, unsigned which) {
-  if (!ex_.RepeatsTags()) return CallCloseTags(look, which);
-  std::string& tags = closes_[static_cast<size_t>(style) * 8 + which];
-  if (!tags.empty()) return ex_.WriteText(tags);
-  const size_t from = ex_.Output().size();
-  CallCloseTags(look, which);
-  tags = ex_.Output().substr(from);
+  WriteTags(closes_, &TExportWalk::CallCloseTags, style, look, which);
 }
 
 void TExportWalk::HighlightedLines(int from, int to) {
